Several checks in the DC voltmeter, flight recorder and artificial feel tests look only at an end state or a total, so plausible faults would pass them. The selector is stepped down just once from the top. The voltmeter button is tried with the selector at its lower stop, where a stray step down cannot show. The recorder lamp is judged by a count of lit frames, not by which frames are lit. Please tighten these tests so that they follow the selector all the way down, the counters frame by frame, and both lamps through the loss and return of essential bus power. No existing check should become weaker.

The selector test climbs from 0 to 5 and checks the knob at every position, but on the way back it makes a single click and stops at 4. Positions 3 to 0 are therefore never reached by stepping down. The only check of the lower stop is a click made before the selector has moved at all. A table entry or a step that goes wrong only on the way down would pass.

I want the descent to mirror the climb: five clicks on `kDown`, with the position and the angle checked after each. Then comes one more click at 0, followed by a click on `kUp` that must give 1. That last step matters because a stop that merely displays 0 while an internal count keeps going lower would need two clicks to leave 0. A check at 0 alone cannot tell those two cases apart.

The button test has a more serious blind spot. It never moves the selector, and it ends by expecting `dc_volt_selector` to be 0. Suppose the button area also stepped the selector down. At 0 the step is refused, so the value stays 0 and the test passes. If three clicks on `kUp` come first, the same fault would leave the selector below 3 and the test would fail. A stray step up, or a reset to 0, would show from there as well. Position 3 has room on both sides, which neither end stop offers.

Since the button test now cares about a position other than 0, it should check the knob too and not only the number. The marks and the angle comparison currently live inside the selector test, so I move them into a small function, `expect_position`, that takes the host and a position. The alternative is to copy the table of six marks into the second test, but then two tables would have to be kept in step. `knob_at` keeps its one-frame run, because the claim that the knob follows at once belongs to the selector test.

The counter checks also leave room. After the first press the test expects 12, then 1 after eleven frames, then 0 after one more, and immediately presses the button again. Nothing looks at the counter once it has reached 0. It is read through a `const uint8_t&`, so a countdown without a floor would go from 0 to 255 on the next frame. The present lines miss that, because the next press comes before another frame runs. With a few idle frames after the countdown, such a counter would read 251 after five frames where 0 is expected.

Both runs of the button need the same treatment, so I use one local lambda, `run_out`, for the countdown and the idle frames. The first run starts at exactly 12. For the held case, the loop only promises that the counter is at least 10 after each frame, and the value after the last repeat is not stated. I do not want to assert an exact number there, so the lambda starts from whatever the counter holds and expects one less on every frame. It must also insist that the counter is above 0 at the start. Otherwise a counter that had been cleared too early would skip the loop and pass, while the present check for 1 would catch it.

For the recorder lamp, the present loop adds up lit frames over 20 frames and expects 11. The comment says that the 12th frame is dark, but the sum does not establish this: a lamp that came on one frame late and stayed lit through frame 12 would also total 11. I number the frames from 1 and expect the lamp to be lit exactly when the frame is below 12, with `recorder_test` equal to 12 minus the frame number until it reaches 0. On frame 11 that means counter 1 and a lit lamp, and on frame 12 counter 0 and a dark one. The total of 11 follows from these checks, so nothing is lost by dropping the sum.

The frames between restoring the bus and the second press are currently run without any check. The recorder was pressed without power and has counted to 11 by then. One powered frame takes it to 10, so the lamp should light for the time that is left, and ten more frames bring the counter to 0 and the lamp to dark. This relies on the lamp being decided each frame from the counter and the bus, which the existing comment about the order of counting and testing strongly suggests. The same powered frame can also show that the refused press on `kArtFeel` was not stored and acted on later.

The artificial feel lamp is already shown to survive a power cut while latched, but the opposite case is missing. After the release, the test stops at the first dark frame. A release that hid the lamp without clearing the latch could let it return with the bus. I cut and restore the power once more, expect the lamp to stay dark, and then press again to show that the release has not disabled it.

I leave two questions alone: what a release does while the bus is dead, and whether a selector click touches the voltmeter counter. The existing checks do not settle either, and a guess could fail against a correct module. All the new expectations use the services the tests already call, so no other file has to change.

@@ -13,14 +13,19 @@
 constexpr const char* kArtFeel = "elec_artfeelfail_vkm";
 enum SelectorArea { kDown, kUp, kButton };
 
+// The selector stands at `position` and its knob points at that mark.
+void expect_position(const vkhost::TestHost& host, int position) {
+    const int marks[6][2] = {{41, 180}, {25, 140}, {42, 107}, {80, 107}, {98, 140}, {80, 180}};
+    EXPECT_EQ(vk::elec.dc_volt_selector, position);
+    const double want = vkhost::point_angle(59, 141, marks[position][0], marks[position][1]);
+    EXPECT_NEAR(std::remainder(host.needle_angle(kSel, 1) - want, 360.0), 0.0, 1e-6);
+}
+
 TEST_F(LinkedHost, DcVoltmeterSelectorStepsBetweenItsEndsAndTheKnobFollowsAtOnce) {
     host.place(kSel);
-    const int marks[6][2] = {{41, 180}, {25, 140}, {42, 107}, {80, 107}, {98, 140}, {80, 180}};
     auto knob_at = [&](int position) {
         host.run_frames(1);  // no turn limit: one frame is enough
-        EXPECT_EQ(vk::elec.dc_volt_selector, position);
-        const double want = vkhost::point_angle(59, 141, marks[position][0], marks[position][1]);
-        EXPECT_NEAR(std::remainder(host.needle_angle(kSel, 1) - want, 360.0), 0.0, 1e-6);
+        expect_position(host, position);
     };
     host.click(kSel, kDown);  // not below 0
     knob_at(0);
@@ -30,20 +35,33 @@
     }
     host.click(kSel, kUp);  // not above 5
     knob_at(5);
-    host.click(kSel, kDown);
-    knob_at(4);
+    for (int p = 4; p >= 0; --p) {
+        host.click(kSel, kDown);
+        knob_at(p);
+    }
+    host.click(kSel, kDown);  // not below 0 after the way down either
+    knob_at(0);
+    host.click(kSel, kUp);  // the refused click left nothing to undo
+    knob_at(1);
 }
 
 TEST_F(LinkedHost, DcVoltmeterButtonRunsTwelveFramesAndHoldsWhileHeld) {
     // The DC voltmeter reads 0 for as long as this counter runs.
     const uint8_t& test = vk::elec.dc_volt_test;
     host.place(kSel);
+    auto run_out = [&] {  // one less every frame, then at rest
+        EXPECT_GT(test, 0);
+        for (int left = test - 1; left >= 0; --left) {
+            host.run_frames(1);
+            EXPECT_EQ(test, left);
+        }
+        host.run_frames(5);  // does not wrap below 0
+        EXPECT_EQ(test, 0);
+    };
+    for (int p = 1; p <= 3; ++p) host.click(kSel, kUp);  // away from both end stops
     host.click(kSel, kButton);
     EXPECT_EQ(test, 12);
-    host.run_frames(11);
-    EXPECT_EQ(test, 1);
-    host.run_frames(1);
-    EXPECT_EQ(test, 0);
+    run_out();
 
     host.click(kSel, kButton);  // held: the press, then a repeat every frame
     for (int f = 0; f < 36; ++f) {
@@ -51,12 +69,8 @@
         ASSERT_GE(test, 10) << "frame " << f;
         host.click(kSel, kButton, vk::kMouseRepeat);
     }
-    const int left = test;  // released: runs out from where it stood
-    host.run_frames(left - 1);
-    EXPECT_EQ(test, 1);
-    host.run_frames(1);
-    EXPECT_EQ(test, 0);
-    EXPECT_EQ(vk::elec.dc_volt_selector, 0);
+    run_out();  // released: runs out from where it stood
+    expect_position(host, 3);  // the button never turns the selector
 }
 
 TEST_F(LinkedHost, TestLampsNeedTheEssentialBus) {
@@ -70,16 +84,20 @@
     EXPECT_EQ(vk::elec.artfeel_lamp, 0);
 
     vk::elec.ess_bus_powered = 1;
-    host.run_frames(11);
+    host.run_frames(1);
+    EXPECT_TRUE(host.shown(kRecorder, 1));  // lit for what the counter has left
+    EXPECT_FALSE(host.shown(kArtFeel, 1));  // the refused press is not remembered
+    host.run_frames(10);
+    EXPECT_FALSE(host.shown(kRecorder, 1));
     host.click(kRecorder, 0);
     host.click(kArtFeel, 0);
-    int lit = 0;
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 1; f <= 20; ++f) {
         host.run_frames(1);
-        lit += host.shown(kRecorder, 1);
-        EXPECT_TRUE(host.shown(kArtFeel, 1));  // latched
+        // Counted down before the lamp is tested: the 12th frame is dark.
+        EXPECT_EQ(vk::elec.recorder_test, f < 12 ? 12 - f : 0) << "frame " << f;
+        EXPECT_EQ(host.shown(kRecorder, 1), f < 12) << "frame " << f;
+        EXPECT_TRUE(host.shown(kArtFeel, 1)) << "frame " << f;  // latched
     }
-    EXPECT_EQ(lit, 11);  // counted down before the lamp is tested: the 12th frame is dark
 
     vk::elec.ess_bus_powered = 0;
     host.run_frames(1);
@@ -90,6 +108,14 @@
     host.click(kArtFeel, 1);
     host.run_frames(1);
     EXPECT_FALSE(host.shown(kArtFeel, 1));
+    vk::elec.ess_bus_powered = 0;
+    host.run_frames(1);
+    vk::elec.ess_bus_powered = 1;
+    host.run_frames(1);
+    EXPECT_FALSE(host.shown(kArtFeel, 1));  // released: the bus does not bring it back
+    host.click(kArtFeel, 0);
+    host.run_frames(1);
+    EXPECT_TRUE(host.shown(kArtFeel, 1));  // a new press latches again
 }
 
 }  // namespace
